The limits tests check that deeply nested expressions, blocks, `not` chains and ifs work on the main thread, but no test shows that they go deeper on a large stack. The limit is meant to follow the native stack left, so a nesting limit that quietly became a fixed count could go unnoticed. Please cover nesting on a large stack with the same four constructs, well beyond the main-thread depths. Also check that runaway parentheses and runaway blocks still end in their ordinary reports on threads with different stack sizes, and name a greater depth on the larger stack.

The header comment says that the nesting limits come from the native stack left. NestingUpToTheLimitsWorks exercises four constructs: a sum nested in parentheses, nested blocks, a chain of `not`, and nested ifs that are only checked. It takes its depths from kExpr and kNest, both 2000, and it calls Outcome and Check directly on the test's own thread. Nothing in that test separates a limit taken from the stack from a fixed count somewhere above 2000, because both would let these scripts through.

The four constructs matter as much on a large stack as on the main thread, because hosts run scripts through lv::RunOnLargeStack to give deep but sound input room. So I want the same checks at both depths, not a second copy that can drift. I turn the body of the existing test into a fixture member, ExpectNestingWorks, which takes the expression depth and the statement depth. The main-thread test calls it with kExpr and kNest, so its scripts and expected outcomes stay exactly as they are. The member is declared in the class and defined further down, since it needs Repeat, which comes after the class.

The large-stack depth has to hold in every build, including the AddressSanitizer ones, which use at most 60 MB of a stack. The constants' comment says that every build reaches 2000 levels on the 8 MB main thread, so a level costs at most about 4.2 KB. Ten thousand levels therefore need at most about 42 MB, which fits in those 60 MB and easily in the 1 GB that RunOnLargeStack reserves by default. A depth of 100000 would be more impressive, but the sanitizer builds would probably have to skip it. I prefer 10000, five times the main-thread depth, with no build left out.

The expected values follow from the scripts. With an expression depth of 2 the sum is 1 + 1 * (1 + 1 * (0)), which is 2, so each level adds one. The present test expects "= Int64:2000" for 2000 levels, and on the large stack the same line expects "= Int64:10000". The nested blocks still assign 3 and give "= Integer:3". The `not` chain gives "= Boolean:True" only for an even number of them, which holds for 2000 and 10000, so I state that condition where the member is declared.

Sound nesting is only half of it, because the reported depth should also follow the stack. One way would be to compare a large stack with the main thread, but the main thread's size depends on the environment. I use two threads with chosen sizes instead, 4 MB and 8 MB, and feed both the same input: a million opening parentheses, then a million `begin` words. Each run must end in the matching message once WithoutDepth has replaced the number, and the 8 MB run must name the greater depth.

I keep the larger of those stacks at 8 MB on purpose. A block level may be cheap in an optimised build, and a much larger stack could come close to holding a million of them. At 8 MB a million levels would have to fit in about 8 bytes each, which is less than a return address and a saved register take. The input therefore cannot be exhausted before the stack is.

I compare the depths only by order and do not expect exactly double. Some of each stack goes to the thread's own start and to whatever margin the engine keeps, so a ratio would depend on the build. I also require the smaller depth to be above zero, because WithoutDepth yields -1 when the message carries no digits, and a comparison alone would let that pass.

If the system grants no thread of the requested size, RunOnLargeStack runs the task on the calling thread. The new tests could then fail, but the existing large-stack tests probably rely on such threads as well. The opening comment speaks only of deep recursion that must work, so I extend it to nesting.

@@ -1,5 +1,6 @@
 // Tests of the nesting limits, which come from the native stack left:
-// deep recursion that must work (on the main thread and on a large stack),
+// deep recursion and nesting that must work (on the main thread and on a
+// large stack),
 // deeper recursion and deeply nested input that must end in an ordinary
 // report naming the depth reached, and the native stack each level costs.
 #include <algorithm>
@@ -48,6 +49,10 @@
     return static_cast<double>(base - g_deepest) / depth;
   }
 
+  // Expects expressions nested `expr` levels (an even number, for the chain
+  // of not) and statements nested `nest` levels to work on this thread.
+  void ExpectNestingWorks(int expr, int nest);
+
   TestLibrary library;
 };
 
@@ -73,6 +78,9 @@
 constexpr int kCalls = 1000;
 constexpr int kNest = 2000;
 constexpr int kExpr = 2000;
+// Levels of nesting every build reaches on a large stack: at the cost the
+// lines above allow, about 42 MB of the 60 MB a sanitizer build may use.
+constexpr int kLargeNest = 10000;
 
 // A nesting report with the depth reached replaced by "N", and that depth.
 std::string TooDeep(const char* what) {
@@ -98,15 +106,22 @@
   EXPECT_EQ(interp.LocalVariables, nullptr);
 }
 
+void LimitsTest::ExpectNestingWorks(int expr, int nest) {
+  EXPECT_EQ(Outcome(Repeat("1 + 1 * (", expr) + "0" + Repeat(")", expr)),
+            "= Int64:" + std::to_string(expr));
+  EXPECT_EQ(
+      Outcome("開始 " + Repeat("開始 ", nest) + "結果 := 3" + Repeat(" 結束", nest) + " 結束"),
+      "= Integer:3");
+  EXPECT_EQ(Outcome(Repeat("not ", expr) + "True"), "= Boolean:True");
+  EXPECT_TRUE(Check("開始 " + Repeat("若 1 則 ", nest) + "結果 := 1 結束"));
+}
+
 TEST_F(LimitsTest, NestingUpToTheLimitsWorks) {
-  const int depth = kExpr;
-  EXPECT_EQ(Outcome(Repeat("1 + 1 * (", depth) + "0" + Repeat(")", depth)),
-            "= Int64:" + std::to_string(depth));
-  EXPECT_EQ(
-      Outcome("開始 " + Repeat("開始 ", kNest) + "結果 := 3" + Repeat(" 結束", kNest) + " 結束"),
-      "= Integer:3");
-  EXPECT_EQ(Outcome(Repeat("not ", kExpr) + "True"), "= Boolean:True");
-  EXPECT_TRUE(Check("開始 " + Repeat("若 1 則 ", kNest) + "結果 := 1 結束"));
+  ExpectNestingWorks(kExpr, kNest);
+}
+
+TEST_F(LimitsTest, OnALargeStackDeeperNestingWorks) {
+  lv::RunOnLargeStack([&] { ExpectNestingWorks(kLargeNest, kLargeNest); });
 }
 
 // On a large stack the recursion goes as deep as a teaching tool needs.
@@ -148,6 +163,26 @@
   // level, reaches about 8,000.)
   EXPECT_GT(depth, 5000);
   EXPECT_LT(depth, 10000000);
+}
+
+// Runaway nesting is reported on any stack, and deeper on a larger one.
+// (8 MB at most: a million levels never fit in it, whatever the build.)
+TEST_F(LimitsTest, TheNestingDepthReportedGrowsWithTheStack) {
+  const size_t stack = size_t{4} << 20;
+  const auto depthOn = [&](const std::string& script, const std::string& message, size_t size) {
+    long depth = 0;
+    EXPECT_EQ(WithoutDepth(lv::RunOnLargeStack([&] { return Outcome(script); }, size), &depth),
+              message);
+    return depth;
+  };
+  const std::string parens = Repeat("( ", 1000000);
+  const long expr = depthOn(parens, TooDeep("運算式"), stack);
+  EXPECT_GT(expr, 0);
+  EXPECT_GT(depthOn(parens, TooDeep("運算式"), 2 * stack), expr);
+  const std::string blocks = Repeat("begin ", 1000000);
+  const long nest = depthOn(blocks, TooDeep("程式"), stack);
+  EXPECT_GT(nest, 0);
+  EXPECT_GT(depthOn(blocks, TooDeep("程式"), 2 * stack), nest);
 }
 
 struct DeepInput {
